The symmetric growth tests mostly look at feature numbers, node counts and row lists on very small trees. On larger trees they do not check that a level shares one split, or that a leaf's value and hessian sum belong to the rows which the finished tree routes to it, including rows with missing cells. Please cover both. Also add hand-computed cases for a partial third level with a tie, for `min_child_weight` overruling the level's choice, and for growth that stops once no split is worth gamma. A fault in any of these would give wrong predictions while the present tests pass.

Symmetric growth promises that all nodes split on one level use the same feature and threshold. The tests state this directly only in `LevelSharesTheSplitWithTheLargestSummedGain`, where level 1 has two nodes. The pool-size test grows to depth 7, but it only compares trees with each other and requires more than 16 leaves. A builder that gives two nodes of level 4 different thresholds, in the same way on every pool size, passes it.

The second gap is the link between a leaf and its rows. The stump test compares symmetric growth with depth-wise growth, so an error common to both goes unnoticed there. The dense part of the missing-only test asks only that no split sends missing rows left. Neither of these routes a training row through the finished tree and asks whether the leaf it reaches has the value those rows justify.

That link matters because growth and prediction take different paths. Growth divides rows by bin, whereas `RegTree::leaf_of_row` compares the raw value with `split_cond` and sends a missing value along `default_left`. If a threshold or a default direction is recorded wrongly, the row lists of growth can be right while predictions are wrong. Recomputing the sums from routed rows checks both sides at once.

So I want two predicates that any test can apply to a tree. `levels_share_a_split` walks the tree level by level and compares each split node with the first split node of its level. Leaves are skipped, since a partial level is legitimate. It compares feature and threshold but not `default_left`: those two are what the tests already establish as shared, and the direction is covered indirectly by routing rows with missing cells.

`leaves_fit_their_rows` routes each row, sums the gradients and hessians per leaf, and compares the leaf with H and with the weight -G / (H + 1). The 1 is the default lambda of `grow_params`, and the builder's leaf values carry no learning rate. The formula holds only while no monotone bound limits the weight, so I state that condition in the comment and do not apply this predicate to the constrained tree of the pool-size test.

I use tolerances there rather than bit equality. The predicate adds rows in row order, while the builder probably gets some sums by subtracting histograms, and the tree stores floats. A relative 1e-5 on the hessian sum and an absolute 1e-5 on the weight are far above float rounding at these sizes, yet they still catch a misplaced row, because `grow_data` gives each row a hessian of at least 0.5.

An alternative is to compare the rows in `g.leaves` with the routed rows. That would tie the check to the order within each list and would say nothing about values. The hand cases already pin the exact lists, so on larger data I prefer the sums. Another alternative is a brute-force search for the best level split, but that would have to copy the builder's rule for nodes that lose from a split, which these tests do not settle.

To route rows, a test needs the matrix. `GrowData` carries one, but `Hand` builds its matrix as a local and discards it. `Hand` therefore has to keep it. `DMatrix` has a private default constructor, so the member must be initialised in the constructor's initialiser list and cannot be assigned in the body. The index is then built from the member, with the same 16 bins.

The last lines of `SingleBinFeaturesAndNoValidSplitGiveALeaf` make a good example. The gradients are -4, -4, 4, 4 with unit hessians, and today the test accepts any three-node tree that splits on feature 1. With the new check, the half with G = -8 and H = 2 must hold 8/3 and the other half -8/3, each with hessian sum 2. Swapped leaf values satisfy the present lines and fail the new one.

For the level choice, the existing table has gamma 0 and 10. At 10, f3 scores 2 * 9.2 = 18.4 and f1 scores 21.95, so f1 wins. With `min_child_weight` 2 at the same gamma, the single row that f1 cuts off has hessian 1, so f1 is not allowed and f3 must win with seven nodes. At gamma 25, f3's 19.2 per node no longer pays, while f1 keeps 6.95. Since two cases now share gamma 10, a trace names both parameters on failure.

I also want proof that the sharing predicate can fail. The depth-wise tree in the same test splits node 1 on feature 1 and node 2 on feature 2, so the predicate must reject it. One `EXPECT_FALSE` there guards against a walk that silently visits nothing.

Partial levels are tested today only on level 1. With gamma 0 and depth 3, the seven-node tree has leaf rows {2, 3}, which f1 can still divide, and {4, 6}, which f2 can. Each pair has gradients -3 and 3 in some order, so each gain is 4.5 + 4.5 - 0 = 9. The existing f3 and f4 case shows that the lower feature wins a tie, so node 4 splits on f1. Nodes 3, 5 and 6 are filed first, then the children 7 and 8.

Gamma should also be able to end growth. The root's split gains 28.8 + 28.8 = 57.6 and the best split on level 1 gains 31.95, so gamma 40 leaves three nodes and gamma 60 leaves only the root. At gamma 10 and depth 3, node B is already a leaf after level 1 and must not be taken up again, although f2 would divide it for 31.95. The five-node tree therefore stays as it is.

On generated data, I extend the stump test with a depth-6 tree for both missing rates. Its root level holds a single node, so its split must be the stump's, and both predicates must hold below it. The dense depth-6 tree gets both predicates too. The hand tree with the missing-only split gets the row check, since it is the one case where rows with NaN go left while every present value goes right. The constrained tree in the pool-size test gets the sharing check.

@@ -1,8 +1,10 @@
 // Symmetric growth: the shared split of a level against the nodes' own
 // best splits, partial levels, missing-only splits, ties, gamma, the
-// depth-1 match with depth-wise growth and pool-size independence.
+// depth-1 match with depth-wise growth, pool-size independence, and leaves
+// that fit the rows the finished tree routes to them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,15 +23,15 @@
 
 // A small matrix (rows of `n_cols` values) binned, with hessians 1.
 struct Hand {
+  data::DMatrix matrix;
   data::GHistIndex index;
   std::vector<GradPair> grads;
   std::vector<std::uint32_t> rows;
-  Hand(std::vector<float> values, std::size_t n_cols, const std::vector<float>& g) {
-    const std::size_t n = g.size();
-    const data::DMatrix m = data::DMatrix::from_dense_vec(std::move(values), n, n_cols);
-    index = data::GHistIndex::from_dmatrix(m, data::HistCuts::from_dmatrix(m, 16));
+  Hand(std::vector<float> values, std::size_t n_cols, const std::vector<float>& g)
+      : matrix(data::DMatrix::from_dense_vec(std::move(values), g.size(), n_cols)) {
+    index = data::GHistIndex::from_dmatrix(matrix, data::HistCuts::from_dmatrix(matrix, 16));
     for (float v : g) grads.push_back({v, 1.0f});
-    rows = all_rows(n);
+    rows = all_rows(g.size());
   }
 };
 
@@ -38,6 +40,52 @@
   p.grow_policy = config::GrowPolicy::Symmetric;
   p.max_depth = depth;
   return p;
+}
+
+// Whether the nodes split on each level carry one feature and threshold.
+::testing::AssertionResult levels_share_a_split(const RegTree& t) {
+  std::vector<std::size_t> level{0};
+  for (std::size_t depth = 0; !level.empty(); ++depth) {
+    std::vector<std::size_t> next;
+    const Node* first = nullptr;
+    for (std::size_t id : level) {
+      const Node& n = t.nodes[id];
+      if (n.is_leaf()) continue;
+      if (first == nullptr) first = &n;
+      if (n.split_feature != first->split_feature || n.split_cond != first->split_cond) {
+        return ::testing::AssertionFailure() << "node " << id << " at depth " << depth << " has its own split";
+      }
+      next.push_back(static_cast<std::size_t>(n.left));
+      next.push_back(static_cast<std::size_t>(n.right));
+    }
+    level = std::move(next);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every leaf carries the hessian sum H and the weight -G / (H + 1)
+// of the rows that the finished tree routes to it. Holds for lambda 1 where
+// no monotone bound limits the weight.
+::testing::AssertionResult leaves_fit_their_rows(const RegTree& t, const data::DMatrix& m,
+                                                 const std::vector<GradPair>& grads) {
+  std::vector<double> sum_grad(t.nodes.size(), 0.0);
+  std::vector<double> sum_hess(t.nodes.size(), 0.0);
+  for (std::size_t r = 0; r < grads.size(); ++r) {
+    const std::size_t leaf = t.leaf_of_row(m, r);
+    sum_grad[leaf] += static_cast<double>(grads[r].grad);
+    sum_hess[leaf] += static_cast<double>(grads[r].hess);
+  }
+  for (std::size_t id = 0; id < t.nodes.size(); ++id) {
+    const Node& n = t.nodes[id];
+    if (!n.is_leaf()) continue;
+    const double weight = -sum_grad[id] / (sum_hess[id] + 1.0);
+    if (std::abs(static_cast<double>(n.sum_hess) - sum_hess[id]) > 1e-5 * sum_hess[id] ||
+        std::abs(static_cast<double>(n.leaf_value) - weight) > 1e-5) {
+      return ::testing::AssertionFailure() << "leaf " << id << " has value " << n.leaf_value << " and cover "
+                                           << n.sum_hess << ", its rows give " << weight << " and " << sum_hess[id];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows 0-3 (f0 = 0) and 4-7 (f0 = 1) form the two nodes of level 1. f1
@@ -64,20 +112,28 @@
   ASSERT_EQ(own.nodes.size(), 7u);
   EXPECT_EQ(own.nodes[1].split_feature, 1u);
   EXPECT_EQ(own.nodes[2].split_feature, 2u);
+  EXPECT_FALSE(levels_share_a_split(own));
 
   // gamma lowers every node's share: with 10 the level score of f3 is
-  // 2 * 9.2 against 21.95 for f1, whose split helps one node much.
+  // 2 * 9.2 against 21.95 for f1, whose split helps one node much. With 25
+  // f3 pays in neither node. Under min_child_weight 2 the single row that
+  // f1 cuts off is too light, which leaves f3.
   const struct {
     double gamma;
+    double min_child_weight;
     std::uint32_t feature;
     std::size_t nodes;
-  } cases[] = {{0.0, 3, 7}, {10.0, 1, 5}};
+  } cases[] = {{0.0, 1.0, 3, 7}, {10.0, 1.0, 1, 5}, {25.0, 1.0, 1, 5}, {10.0, 2.0, 3, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma << ", min_child_weight " << c.min_child_weight);
     config::TrainingParams p = symmetric_params(2);
     p.gamma = c.gamma;
+    p.min_child_weight = c.min_child_weight;
     const GrownTree g = grow(p, h.index, h.grads, h.rows, true);
     const RegTree& t = g.tree;
     ASSERT_EQ(t.nodes.size(), c.nodes) << c.gamma;
+    EXPECT_TRUE(levels_share_a_split(t));
+    EXPECT_TRUE(leaves_fit_their_rows(t, h.matrix, h.grads));
     EXPECT_EQ(t.nodes[0].split_feature, 0u);
     EXPECT_EQ(t.nodes[1].split_feature, c.feature) << c.gamma;
     EXPECT_FALSE(t.nodes[1].default_left);
@@ -94,6 +150,39 @@
       const std::vector<LeafRows> want{{2, {4, 5, 6, 7}}, {3, {0, 1, 2}}, {4, {3}}};
       EXPECT_EQ(g.leaves, want);
     }
+  }
+}
+
+// On the third level of two_nodes() f1 divides rows 2 and 3 and f2 rows 4
+// and 6, each for a gain of 9. The lower feature wins the tie; the nodes in
+// which it is constant are filed before its children.
+TEST(SymmetricGrow, PartialLevelsFileTheNodesTheSplitCannotDivide) {
+  const Hand h = two_nodes();
+  const GrownTree g = grow(symmetric_params(3), h.index, h.grads, h.rows, true);
+  ASSERT_EQ(g.tree.nodes.size(), 9u);
+  EXPECT_EQ(g.tree.nodes[4].split_feature, 1u);
+  const std::vector<LeafRows> want{{3, {0, 1}}, {5, {5, 7}}, {6, {4, 6}}, {7, {2}}, {8, {3}}};
+  EXPECT_EQ(g.leaves, want);
+  EXPECT_TRUE(leaves_fit_their_rows(g.tree, h.matrix, h.grads));
+}
+
+// The root's split of two_nodes() gains 57.6 and the best one of level 1
+// 31.95. With gamma 10 node B is filed on level 1 and not taken up again,
+// though f2 would divide it.
+TEST(SymmetricGrow, GrowthStopsWhereNoSplitIsWorthGamma) {
+  const Hand h = two_nodes();
+  const struct {
+    double gamma;
+    std::vector<LeafRows> leaves;
+  } cases[] = {{10.0, {{2, {4, 5, 6, 7}}, {3, {0, 1, 2}}, {4, {3}}}},
+               {40.0, {{1, {0, 1, 2, 3}}, {2, {4, 5, 6, 7}}}},
+               {60.0, {{0, {0, 1, 2, 3, 4, 5, 6, 7}}}}};
+  for (const auto& c : cases) {
+    config::TrainingParams p = symmetric_params(3);
+    p.gamma = c.gamma;
+    const GrownTree g = grow(p, h.index, h.grads, h.rows, true);
+    EXPECT_EQ(g.tree.nodes.size(), 2 * c.leaves.size() - 1) << c.gamma;
+    EXPECT_EQ(g.leaves, c.leaves) << c.gamma;
   }
 }
 
@@ -117,10 +206,13 @@
   EXPECT_TRUE(t.nodes[2].is_leaf());
   const std::vector<LeafRows> want{{2, {4, 5, 6, 7}}, {3, {0, 1}}, {4, {2, 3}}};
   EXPECT_EQ(g.leaves, want);
+  EXPECT_TRUE(leaves_fit_their_rows(t, h.matrix, h.grads));
   // Without missing values no split ever sends missing rows left.
   const GrowData dense = grow_data(3000, 5, 0, 0.0, 17);
   const RegTree d = grow(symmetric_params(6), dense.index, dense.grads, all_rows(3000), false).tree;
   for (const Node& n : d.nodes) EXPECT_TRUE(n.is_leaf() || !n.default_left);
+  EXPECT_TRUE(levels_share_a_split(d));
+  EXPECT_TRUE(leaves_fit_their_rows(d, dense.matrix, dense.grads));
 }
 
 TEST(SymmetricGrow, DepthOneIsTheDepthwiseStump) {
@@ -135,6 +227,14 @@
     ASSERT_EQ(symmetric.tree.nodes.size(), 3u) << missing;
     EXPECT_TRUE(same_tree(depthwise.tree, symmetric.tree)) << missing;
     EXPECT_EQ(depthwise.leaves, symmetric.leaves) << missing;
+    // The root level is one node at any depth limit: its split stays.
+    p.max_depth = 6;
+    const RegTree deep = grow(p, d.index, d.grads, rows, false).tree;
+    EXPECT_EQ(deep.nodes[0].split_feature, symmetric.tree.nodes[0].split_feature) << missing;
+    EXPECT_EQ(deep.nodes[0].split_cond, symmetric.tree.nodes[0].split_cond) << missing;
+    EXPECT_LE(shape(deep).depth, 6u) << missing;
+    EXPECT_TRUE(levels_share_a_split(deep)) << missing;
+    EXPECT_TRUE(leaves_fit_their_rows(deep, d.matrix, d.grads)) << missing;
   }
 }
 
@@ -152,6 +252,7 @@
   const RegTree t = grow(symmetric_params(1), one.index, one.grads, one.rows, false).tree;
   ASSERT_EQ(t.nodes.size(), 3u);
   EXPECT_EQ(t.nodes[0].split_feature, 1u);
+  EXPECT_TRUE(leaves_fit_their_rows(t, one.matrix, one.grads));
 }
 
 TEST(SymmetricGrow, TreesDoNotDependOnThePoolSize) {
@@ -164,6 +265,7 @@
   for (bool keep_rows : {false, true}) {
     const GrownTree one = grow(p, d.index, d.grads, rows, keep_rows, 1);
     EXPECT_GT(shape(one.tree).leaves, 16u);
+    EXPECT_TRUE(levels_share_a_split(one.tree));
     for (std::size_t threads : {2u, 4u}) {
       const GrownTree other = grow(p, d.index, d.grads, rows, keep_rows, threads);
       EXPECT_TRUE(same_tree(one.tree, other.tree)) << threads << " threads";
